The history pruning decides once, from the full candidate list, how candidates are grouped, which numbers each group covers and how large its lookup tables are. As draws remove candidates this picture goes stale: numbers that no surviving candidate uses are still looked up, and lookup tables stay full of removed entries. Even an index over a small group costs as much memory as the whole list calls for. We want the search for matches to follow the candidates still in play as the list shrinks. The pruning must keep exactly the same candidates in the same order.

The pruning asks `findMatches` for the live candidates that share exactly k numbers with a draw. Its cost depends on the parts that `splitIntoParts` sets up: each part has its members, a `universe` mask of the numbers they use, and a `MaskIndex` built on first use. Today `splitIntoParts` walks all of `m_list`, and nothing in it considers whether a candidate has been removed. It describes the list as it was at the start.

That matters because the search enumerates number combinations inside `part.universe`. For each way of taking k numbers from the draw, it tries each way of taking the other 6 - k numbers from outside the draw. A number whose last candidate has gone stays in the universe and still multiplies into that count. The same count is compared with `part.alive` to choose between lookups and an entry-by-entry scan, so a stale universe also tilts that choice.

Suppose a part has a universe of 20 numbers, six of them in the draw, and k is 4. There are 15 ways to choose the shared four and 91 ways to choose two from the 14 outside, which makes 1365 lookups. If the candidates using two of those outside numbers have all been removed, 12 outside numbers remain, which gives 66 pairs and 990 lookups. The present code still performs 1365. With 50,000 live candidates in the part, that is more than a quarter of the lookups spent on combinations that cannot exist.

The core numbers go stale in the same way. A number counts as core when it appears in at least a twentieth of the regular candidates. With 40,000 regular candidates that means 2,000 uses, and with 20,000 it means 1,000. Which numbers pass depends on which candidates survive, so a split that was good for the full list may be a poor one for half of it.

My remedy is to let `splitIntoParts` work on the live candidates and to run it again once enough of them are gone. The live candidates are already linked through `m_head` and `m_next`, so the function can follow that chain instead of the whole list. The chain runs in list order, so the members stay ascending, which `MaskIndex` relies on for its own ascending chains.

The trigger is halving. `m_splitCount` records `m_aliveCount` at each split, and `findMatches` splits again when `m_aliveCount * 2 <= m_splitCount`. After a split over 40,000 candidates, 20,001 live ones leave the parts alone, because 40,002 is greater than 40,000, while 20,000 cause a new split. Since each split handles at most half as many candidates as the one before, all the splits together handle fewer than twice the candidates in the original list, each split walking its own twice.

I considered keeping a use count per number in each part and clearing a universe bit when its count reaches zero. That would keep the universe exact after every removal, but it adds work to each removal, leaves the core choice untouched and does nothing for the removed entries inside an index. Refreshing each part separately has a similar gap, because candidates could never move from one part to the other. Splitting everything again covers all of it with one rule.

The start of `findMatches` is the safe place for the check. No part is being iterated at that moment, and the positions returned for earlier draws are positions in `m_list`, which a split does not renumber. `m_parts` has to be cleared before it is resized to three, because `resize` alone would keep the old members, universes and indexes. Clearing first also releases the old tables before new ones are built.

Rebuilding only makes sense if a small index is cheap, and at present it is not. `MaskIndex` allocates `m_next` with one element for every list position, however few members it has, and always fills a filter of `PresentWords` words, which is 256 KiB. For a part of 3,000 members in a list of 100,000, that is 400,000 bytes of links plus 262,144 bytes of filter, on top of a slot table of 8,192 slots.

I replace the links with `m_entries`, which holds one entry per member with its list position and the entry that follows it in the chain. The slots then refer to entries, and `forEachPosition` still passes list positions to its callback. In the same example the entries take 24,000 bytes.

The filter becomes a quarter as many words as there are slots, capped at the present size. The 8,192 slots then give 2,048 words, or 16,384 bytes. As the slot count is a power of two of at least 16, the word count is also a power of two and is at least 4, so masking with `m_present.size() - 1` remains valid. Below the cap this gives 16 bits per slot, and since the table is at most half full, at least 32 bits per member. The cap is reached at 131,072 slots, so large indexes keep the filter they have now.

There is also a smaller gap between a split and the first use of an index. Candidates removed in that interval are still in `part.members` unless a scan has cleaned them out, so the index would take them in. I put that cleaning into `dropRemoved` and call it before building an index as well as before scanning. Positions removed after the build are still filtered through `m_alive`, so a lookup cannot return a removed candidate.

The matches themselves should not change. Every live candidate belongs to exactly one part after any split, and both the lookups and the scan test for exactly k shared numbers. How candidates are distributed therefore affects only the cost. The order in which candidates are removed decides who survives when pruning stops at 1000 or fewer, so `findMatches` must go on returning the same positions in list order. `m_partOf` is rewritten for every live candidate, which keeps the live count of each part correct on later removals.

A test should compare `pruneCandidatesByHistory` with a plain sweep that follows the stated rules, checking both the survivors and their order. The list needs to shrink past several halvings, and it should contain duplicate tickets, irregular candidates and numbers that disappear along the way. An odd stored draw belongs in the history too, since it forces the scan right after a split. Lists that never halve should also be checked, because they exercise the compact index without any second split.

@@ -20,7 +20,7 @@
 namespace {
 
 // Scrambles a mask so that masks differing in a few bits land in unrelated slots; the low bits
-// pick the slot and bits 34..54 pick the filter bit.
+// pick the slot and the bits from 34 up, to 54 at most, pick the filter bit.
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
@@ -31,23 +31,26 @@
 }
 
 // Regular candidates grouped by their mask: for a mask, the positions that hold it, in
-// ascending order (a chain through m_next). A slot holds the mask and its chain, so a
+// ascending order (a chain through m_entries). A slot holds the mask and its chain, so a
 // lookup that misses reads one slot, and most misses are answered by a small bit table
-// before that.
+// before that. Every table is sized by the members and not by the list, so an index over
+// few candidates is small and quick to build again.
 class MaskIndex {
 public:
     // members: positions of regular candidates, ascending.
-    MaskIndex(const PatternList& list, const std::vector<std::int32_t>& members) : m_next(list.size(), -1) {
+    MaskIndex(const PatternList& list, const std::vector<std::int32_t>& members) {
         // The slot count is a power of two, at least twice the members and at least 16, so `&
         // (size - 1)` wraps probes and the table is never full.
         std::size_t size = 16;
         while (size < members.size() * 2)
             size <<= 1;
         m_slots.assign(size, Slot{});
-        m_present.assign(PresentWords, 0);
-        for (std::int32_t member : members) {
-            const auto i = static_cast<std::size_t>(member);
-            const std::uint64_t mask = list[i].mask();
+        // 16 filter bits per slot, so at least 32 per member, until the filter reaches its largest
+        // size. The word count is a power of two like the slot count, and at least 4.
+        m_present.assign(std::min(size / 4, MaxPresentWords), 0);
+        m_entries.reserve(members.size());
+        for (std::int32_t position : members) {
+            const std::uint64_t mask = list[static_cast<std::size_t>(position)].mask();
             const std::uint64_t h = mix(mask);
             std::size_t s = h & (size - 1);
             // Linear probing; mask 0 marks an empty slot, which works because a regular
@@ -55,17 +58,18 @@
             while (m_slots[s].mask != 0 && m_slots[s].mask != mask)
                 s = (s + 1) & (size - 1);
             Slot& slot = m_slots[s];
-            const auto position = static_cast<std::int32_t>(i);
-            // The first position with this mask opens the slot; later ones are appended to its
+            const auto entry = static_cast<std::int32_t>(m_entries.size());
+            m_entries.push_back(Entry{position, -1});
+            // The first entry with this mask opens the slot; later ones are appended to its
             // chain, which stays ascending because members arrive ascending.
             if (slot.mask == 0) {
-                slot = Slot{mask, position, position};
+                slot = Slot{mask, entry, entry};
                 // One filter bit per distinct mask; a clear bit proves the mask absent without
                 // reading the slot table.
-                m_present[(h >> 40) & (PresentWords - 1)] |= std::uint64_t{1} << ((h >> 34) & 63);
+                m_present[(h >> 40) & (m_present.size() - 1)] |= std::uint64_t{1} << ((h >> 34) & 63);
             } else {
-                m_next[static_cast<std::size_t>(slot.last)] = position;
-                slot.last = position;
+                m_entries[static_cast<std::size_t>(slot.last)].next = entry;
+                slot.last = entry;
             }
         }
     }
@@ -73,7 +77,7 @@
     // Calls f with each position holding exactly this mask, in ascending order, or not at all.
     template <typename F> void forEachPosition(std::uint64_t mask, F&& f) const {
         const std::uint64_t h = mix(mask);
-        if (((m_present[(h >> 40) & (PresentWords - 1)] >> ((h >> 34) & 63)) & 1) == 0)
+        if (((m_present[(h >> 40) & (m_present.size() - 1)] >> ((h >> 34) & 63)) & 1) == 0)
             return;
         const std::size_t size = m_slots.size();
         // The probe stops at the first empty slot, which exists because the table is at most half
@@ -81,21 +85,31 @@
         for (std::size_t s = h & (size - 1); m_slots[s].mask != 0; s = (s + 1) & (size - 1)) {
             const Slot& slot = m_slots[s];
             if (slot.mask == mask) {
-                for (std::int32_t i = slot.first; i >= 0; i = m_next[static_cast<std::size_t>(i)])
-                    f(i);
+                for (std::int32_t e = slot.first; e >= 0;) {
+                    const Entry& entry = m_entries[static_cast<std::size_t>(e)];
+                    f(entry.position);
+                    e = entry.next;
+                }
                 return;
             }
         }
     }
 
 private:
+    // A distinct mask with the first and last entry of its chain.
     struct Slot {
         std::uint64_t mask = 0;
         std::int32_t first = -1;
         std::int32_t last = -1;
     };
-    static constexpr std::size_t PresentWords = std::size_t{1} << 15; // 2^21 bits, 256 KiB
-    std::vector<std::int32_t> m_next;
+    // A member: its position in the list, and the entry of the next member with the same
+    // mask, -1 at the end of the chain.
+    struct Entry {
+        std::int32_t position = -1;
+        std::int32_t next = -1;
+    };
+    static constexpr std::size_t MaxPresentWords = std::size_t{1} << 15; // 2^21 bits, 256 KiB
+    std::vector<Entry> m_entries;
     std::vector<Slot> m_slots;
     std::vector<std::uint64_t> m_present;
 };
@@ -232,12 +246,16 @@
         std::optional<MaskIndex> index; // built on first use
     };
 
-    // Numbers used in at least a twentieth of the regular candidates form the core. With 10,000
-    // regular candidates, a number in 500 or more of them is core.
+    // Sorts the live candidates into fresh parts; the parts of an earlier split go, with their
+    // universes and indexes. Which part a candidate is in affects only the cost of finding it,
+    // never whether it is found.
+    // Numbers used in at least a twentieth of the live regular candidates form the core. With
+    // 10,000 of them, a number in 500 or more is core.
     void splitIntoParts() {
         std::array<std::size_t, 64> uses{};
         std::size_t regular = 0;
-        for (const Pattern& p : m_list) {
+        for (std::int32_t i = m_head; i >= 0; i = m_next[static_cast<std::size_t>(i)]) {
+            const Pattern& p = m_list[static_cast<std::size_t>(i)];
             if (!p.isRegular())
                 continue;
             ++regular;
@@ -248,21 +266,26 @@
         for (std::size_t b = 0; b < 64; ++b)
             if (uses[b] * 20 >= regular && uses[b] > 0)
                 core |= std::uint64_t{1} << b; // in at least 5 % of the candidates
+        // Cleared first, so that the old tables are freed before new ones are built.
+        m_parts.clear();
         m_parts.resize(3);
         m_parts[2].irregular = true;
         m_partOf.resize(m_list.size());
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
-            const Pattern& p = m_list[i];
+        // The live list runs in list order, so the members of each part are ascending.
+        for (std::int32_t i = m_head; i >= 0; i = m_next[static_cast<std::size_t>(i)]) {
+            const auto u = static_cast<std::size_t>(i);
+            const Pattern& p = m_list[u];
             // Part 0 holds regular candidates made only of core numbers, part 1 the other regular
             // ones, and part 2 the irregular ones.
             const std::size_t part = !p.isRegular() ? 2 : (p.mask() & ~core) == 0 ? 0 : 1;
-            m_parts[part].members.push_back(static_cast<std::int32_t>(i));
+            m_parts[part].members.push_back(i);
             if (part != 2)
                 m_parts[part].universe |= p.mask();
-            m_partOf[i] = static_cast<std::uint8_t>(part);
+            m_partOf[u] = static_cast<std::uint8_t>(part);
         }
         for (Part& part : m_parts)
             part.alive = part.members.size();
+        m_splitCount = m_aliveCount;
     }
 
     // i must be live; the links of its neighbours and the live counts are updated, while i's own
@@ -282,8 +305,21 @@
         --m_parts[m_partOf[u]].alive;
     }
 
+    // Takes the removed candidates out of the part's members; part.alive has already left them
+    // out.
+    void dropRemoved(Part& part) {
+        std::erase_if(part.members,
+                      [this](std::int32_t i) { return !m_alive[static_cast<std::size_t>(i)]; });
+    }
+
     // The live candidates that share exactly k numbers with the draw, in list order.
     std::vector<std::int32_t> findMatches(const Pattern& draw, int k) {
+        // Once half of the candidates the parts were made from are gone, the parts are made again
+        // from the live ones: numbers no longer used leave the universes and removed positions
+        // leave the indexes. Each split handles at most half as many candidates as the one before,
+        // so all of them together visit less than twice the list.
+        if (m_aliveCount * 2 <= m_splitCount)
+            splitIntoParts();
         std::vector<std::int32_t> matches;
         for (Part& part : m_parts) {
             if (part.alive == 0)
@@ -296,17 +332,18 @@
             // entry; so is a part whose lookups would outnumber its live candidates.
             if (part.irregular || !draw.isRegular() ||
                 lookups(std::popcount(inside), std::popcount(outside), k) >= part.alive) {
-                std::erase_if(part.members,
-                              [this](std::int32_t i) { return !m_alive[static_cast<std::size_t>(i)]; });
+                dropRemoved(part);
                 for (std::int32_t i : part.members)
                     if (CommonCount(m_list[static_cast<std::size_t>(i)], draw) == k)
                         matches.push_back(i);
                 continue;
             }
-            // The index holds the members at build time; positions removed later are filtered by
-            // m_alive.
-            if (!part.index)
+            // The index holds the members live at build time; positions removed later are filtered
+            // by m_alive until the next split drops the index.
+            if (!part.index) {
+                dropRemoved(part);
                 part.index.emplace(m_list, part.members);
+            }
             // A candidate of the part sharing exactly k numbers is (k of the draw's numbers)
             // plus (6 - k numbers outside the draw), all within the part's universe.
             m_rests.clear();
@@ -361,6 +398,8 @@
     // First live position, -1 when none are left.
     std::int32_t m_head = -1;
     std::size_t m_aliveCount;
+    // The live candidates at the last split into parts.
+    std::size_t m_splitCount = 0;
     // Scratch list reused across lookups to avoid reallocating.
     std::vector<std::uint64_t> m_rests;
 };
